The out-of-core tests identify files by name only, and in whatever order the folder returns them. A kept file that came back as a different file would pass, while a mere change of directory order could fail the run. Please make these checks compare the files themselves, independent of directory order, and have them notice stray files outside the expected prefix. Also missing are cases for another run's file sharing our folder and prefix, for dropping held files when the engine's end fails, and for recording the files made through mkstemp(). These files are users' data on shared disks, so mistakes are costly.

The helper `files` returns every name in the test folder that starts with a prefix, and it returns them as `readdir` delivers them. It neither sorts them nor removes "." and "..". With a non-empty prefix such as "facs" the dot entries never match, so this goes unnoticed. With an empty prefix they do match, which is why `HeldFilesAreOnlyTheEnginesOwn` has its own loop to filter and sort the names before it compares them.

The keep-file case has no such loop. It stores `files("kept")` after the solve, deletes the handle and expects the same vector again. `hold_ooc_files` and `restore_ooc_files` give each file a second name and then give the first name back, so the directory entries are removed and made anew in between. Nothing obliges `readdir` to return new entries in the old order. Suppose the names come back as kept_a, kept_b before the delete and kept_b, kept_a after it. The present `EXPECT_EQ` then fails, although both files were kept correctly. With sorted names the two lists are equal.

The same case is also too weak in the other direction, because it compares names only. If the delete left an empty file under kept_a instead of the factors, the name would match and the check would pass. Keep-file 0 exists so that the factors survive, so the check has to look at the file behind the name. The header promises that each file takes its own name back, which means the same inode, and the size should not change either.

I therefore want one view of the folder that maps each name to its inode and size. I call it `standing` and give it the type `FileMap`, a `std::map` from name to a pair. Two of these maps compare with a single `EXPECT_EQ`, and the test framework can print them when they differ. In the example above, the expected entry for kept_a has a nonzero size and the actual one has size 0, so the maps differ even if the filesystem happens to reuse the inode number.

Comparing file contents byte by byte would be the stricter alternative. I don't think it adds much here, because the contract in `ooc_files.h` is about names and links and never about copying data. A file with the same inode and the same size, which only had its names changed, is the same file for this purpose. Reading megabytes of factors in each case would slow the tests down for little gain.

`files` itself should sort its result and skip the two dot entries. After that, `files("")` simply means everything in the folder. In the held-files case the present helper returns six entries at the end: ".", "..", "left", "own", "own.keep" and "replaced", in no particular order. The new helper returns the last four in that order, so the local loop is no longer needed and the expected list stays exactly as it is.

Once the empty prefix is useful, several existing checks can become stricter at no cost. After a delete, the small-core case looks only for names starting with "facs", so a leftover under any other name would escape it. The in-memory case looks only for "ooc_temp", and that check means something only if this really is the default prefix. Both can ask that the folder is empty, which includes the condition they check today. The settings-file case can ask that "solver_ooc.cfg" is the only file that remains.

The two failure cases are similar. When reorder fails with `ooc_memory`, or when factor fails with `ooc_open` because the folder is missing, the tests check the status and the release, but not whether something was written to the working directory. An empty test folder is the natural expectation in both cases. I place that check directly after the failing call, so it describes the failure itself and not the cleanup by the delete.

The larger gap concerns other runs. The header says that other runs may use the same folder and prefix at the same time, and that the folder is therefore never scanned. No case covers this through the solver interface. A delete that removed everything starting with the prefix would satisfy the small-core case as it stands, and yet it would destroy another run's factors. I add a case that first makes a file named "shared_mumps_0_AbCdEf", which has the form the engine uses, and then factors with the prefix "shared". After the factor there must be more files than before, and after the delete the folder must hold exactly the earlier file, with the same inode and size.

I considered running two live handles with the same prefix instead of a prepared file. That would be closer to real use, but it would also test whether the engine supports two out-of-core instances in one process, which is a different question. The prepared file isolates the one property I care about, namely that the delete removes only what its own run made. The random part of the engine's names makes a collision with the prepared name negligible.

`drop_held_ooc_files` needs a case as well. It is the path for an engine end that fails, so the first names must survive and only the second names may go. I prepare "own.keep", "own" and "left" and hold the latter two. The folder must then contain "left", "left.keep", "own", "own.keep" and "own.keep1", and "own.keep1" must have the inode of "own". After the drop, the map must equal the one taken before the hold. That also shows that the unrelated "own.keep" is not mistaken for one of our second names.

The recording functions are the basis for all of this, because a file that is not recorded can probably not be kept. I test them directly with `mkstemp`, which the header says is defined for the whole program. One file is made before the start, two between start and stop, and one after the stop. Only the middle two may be returned, with their names and inodes. I give them the prefixes "z" and "a", in that order, so that an implementation that sorted the names would be caught. A second start and stop with nothing in between must return an empty list.

To prepare files in several cases I need the small lambda `make` from the held-files case, so it becomes the fixture helper `make_file` with the same body. That case keeps its scenario: "other" is renamed over "replaced", "gone" is unlinked, and an old "own.keep" is left lying around. It gains one comparison of the whole folder, before the hold and after the restore. This comparison also confirms that "replaced" is still the other run's file. The inode of "own" stays pinned to the recorded one, because the earlier map is checked against `own.inode` and the later map must equal the earlier one.

The new code needs `<map>` and `<utility>`; the rest of what it uses is in the language or in headers already included here. The comment at the top of the test describes what delete does with the files, so it should also say that delete touches no other file, and how files are compared. The solution bounds, the core limits and the expected statuses all remain as they are, so the existing cases lose none of their strictness.

@@ -1,16 +1,19 @@
 // Out-of-core variable mode: the factors go to files only when the engine's
 // in-core estimate reaches the core limit plus the swap limit; the files carry
 // the configured prefix, the solution stays right, delete removes them unless
-// keep-file is 0. The test system needs about 20 MB in core and 7 MB out of
-// core.
+// keep-file is 0 and touches no other file in the folder. Files are compared
+// by name, inode and size, so a file that only has the right name does not
+// pass. The test system needs about 20 MB in core and 7 MB out of core.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
 #include <algorithm>
 #include <fcntl.h>
+#include <map>
 #include <sys/stat.h>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "dss/dss.h"
@@ -41,14 +44,39 @@
     std::system(("rm -rf " + dir_).c_str());
   }
 
-  // Names in the test folder starting with `prefix`.
+  // Names in the test folder starting with `prefix`, sorted.
   std::vector<std::string> files(const std::string& prefix) const {
     std::vector<std::string> names;
     DIR* d = opendir(dir_.c_str());
-    while (const dirent* e = readdir(d))
-      if (std::string(e->d_name).rfind(prefix, 0) == 0) names.push_back(e->d_name);
+    while (const dirent* e = readdir(d)) {
+      const std::string name = e->d_name;
+      if (name != "." && name != ".." && name.rfind(prefix, 0) == 0) names.push_back(name);
+    }
     closedir(d);
+    std::sort(names.begin(), names.end());
     return names;
+  }
+
+  // The same files by name, each with its inode and its size in bytes.
+  using FileMap = std::map<std::string, std::pair<ino_t, off_t>>;
+  FileMap standing(const std::string& prefix) const {
+    FileMap found;
+    for (const std::string& name : files(prefix)) {
+      struct stat st = {};
+      EXPECT_EQ(stat((dir_ + "/" + name).c_str(), &st), 0) << name;
+      found[name] = {st.st_ino, st.st_size};
+    }
+    return found;
+  }
+
+  // Makes a new, empty file in the test folder (the working directory).
+  static OocFile make_file(const std::string& name) {
+    const int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+    EXPECT_GE(fd, 0) << name;
+    struct stat st = {};
+    fstat(fd, &st);
+    close(fd);
+    return OocFile{name, st.st_dev, st.st_ino};
   }
 
   std::int32_t define_and_reorder(std::int32_t create_options = dss_option::ooc_variable) {
@@ -83,7 +111,7 @@
   ASSERT_EQ(solve(), 0);
   EXPECT_LE(backward_error(system_, x_.data(), b_.data()), 1e-15);
   ASSERT_EQ(release(), 0);
-  EXPECT_TRUE(files("facs").empty());
+  EXPECT_TRUE(files("").empty());
 }
 
 TEST_F(OutOfCoreTest, KeepFileZeroLeavesTheFilesAfterDelete) {
@@ -93,10 +121,23 @@
   ASSERT_EQ(define_and_reorder(), 0);
   ASSERT_EQ(factor(), 0);
   ASSERT_EQ(solve(), 0);
-  const std::vector<std::string> written = files("kept");
+  const FileMap written = standing("kept");
   ASSERT_FALSE(written.empty());
   ASSERT_EQ(release(), 0);
-  EXPECT_EQ(files("kept"), written);
+  EXPECT_EQ(standing("kept"), written);
+}
+
+// Another run may use the same folder and prefix at the same time.
+TEST_F(OutOfCoreTest, DeleteLeavesTheFileOfAnotherRun) {
+  setenv("SPM_OOC_PATH", (dir_ + "/shared").c_str(), 1);
+  setenv("SPM_OOC_MAX_CORE_SIZE", "12", 1);
+  make_file("shared_mumps_0_AbCdEf");
+  const FileMap others = standing("");
+  ASSERT_EQ(define_and_reorder(), 0);
+  ASSERT_EQ(factor(), 0);
+  EXPECT_GT(files("shared").size(), others.size());
+  ASSERT_EQ(release(), 0);
+  EXPECT_EQ(standing(""), others);
 }
 
 TEST_F(OutOfCoreTest, SettingsFileInWorkingDirectory) {
@@ -110,7 +151,7 @@
   ASSERT_EQ(solve(), 0);
   EXPECT_LE(backward_error(system_, x_.data(), b_.data()), 1e-15);
   ASSERT_EQ(release(), 0);
-  EXPECT_TRUE(files("cfgfiles").empty());
+  EXPECT_EQ(files(""), (std::vector<std::string>{"solver_ooc.cfg"}));
 }
 
 TEST_F(OutOfCoreTest, FactorsStayInMemoryBelowTheLimits) {
@@ -131,7 +172,7 @@
     if (c.swap) setenv("SPM_OOC_MAX_SWAP_SIZE", c.swap, 1); else unsetenv("SPM_OOC_MAX_SWAP_SIZE");
     ASSERT_EQ(define_and_reorder(c.create_options), 0);
     ASSERT_EQ(factor(), 0);
-    EXPECT_TRUE(files("ooc_temp").empty());
+    EXPECT_TRUE(files("").empty());
     ASSERT_EQ(solve(), 0);
     EXPECT_LE(backward_error(system_, x_.data(), b_.data()), 1e-15);
     ASSERT_EQ(release(), 0);
@@ -141,6 +182,7 @@
 TEST_F(OutOfCoreTest, CoreLimitBelowTheOutOfCoreNeedFailsReorder) {
   setenv("SPM_OOC_MAX_CORE_SIZE", "1", 1);
   EXPECT_EQ(define_and_reorder(), dss_status::ooc_memory);
+  EXPECT_TRUE(files("").empty());
   EXPECT_EQ(release(), 0);
 }
 
@@ -149,6 +191,7 @@
   setenv("SPM_OOC_MAX_CORE_SIZE", "12", 1);
   ASSERT_EQ(define_and_reorder(), 0);
   EXPECT_EQ(factor(), dss_status::ooc_open);
+  EXPECT_TRUE(files("").empty());
   EXPECT_EQ(release(), 0);
 }
 
@@ -156,19 +199,14 @@
 // still stand as the engine made them are held, each under a second name
 // that takes no other file's place, and each takes its own name back.
 TEST_F(OutOfCoreTest, HeldFilesAreOnlyTheEnginesOwn) {
-  auto make = [](const std::string& name) {
-    const int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
-    EXPECT_GE(fd, 0) << name;
-    struct stat st;
-    fstat(fd, &st);
-    close(fd);
-    return OocFile{name, st.st_dev, st.st_ino};
-  };
-  const OocFile own = make("own"), left = make("left"), replaced = make("replaced"), gone = make("gone");
-  make("other");
+  const OocFile own = make_file("own"), left = make_file("left");
+  const OocFile replaced = make_file("replaced"), gone = make_file("gone");
+  make_file("other");
   rename("other", "replaced");  // another run's file under a name this run used before
   unlink("gone");
-  make("own.keep");  // a second name an earlier run left behind
+  make_file("own.keep");  // a second name an earlier run left behind
+  const FileMap before = standing("");
+  EXPECT_EQ(before.at("own").first, own.inode);
 
   const std::vector<HeldOocFile> held = hold_ooc_files({own, left, replaced, gone});
   ASSERT_EQ(held.size(), 2u);
@@ -176,14 +214,49 @@
   EXPECT_EQ(held[1].second_name, "left.keep");
   unlink("own");  // the engine's end removes its files; "left" it leaves
   restore_ooc_files(held);
-  std::vector<std::string> names;
-  for (const std::string& name : files(""))
-    if (name != "." && name != "..") names.push_back(name);
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"left", "own", "own.keep", "replaced"}));
-  struct stat st;
-  ASSERT_EQ(stat("own", &st), 0);
-  EXPECT_EQ(st.st_ino, own.inode);
+  EXPECT_EQ(files(""), (std::vector<std::string>{"left", "own", "own.keep", "replaced"}));
+  EXPECT_EQ(standing(""), before);
+}
+
+// When the engine's end fails, the files stay under their own names and only
+// the second names go.
+TEST_F(OutOfCoreTest, DroppingHeldFilesRemovesOnlyTheSecondNames) {
+  make_file("own.keep");  // not a second name of this run
+  const OocFile own = make_file("own"), left = make_file("left");
+  const FileMap before = standing("");
+
+  const std::vector<HeldOocFile> held = hold_ooc_files({own, left});
+  EXPECT_EQ(files(""),
+            (std::vector<std::string>{"left", "left.keep", "own", "own.keep", "own.keep1"}));
+  EXPECT_EQ(standing("").at("own.keep1"), before.at("own"));
+  drop_held_ooc_files(held);
+  EXPECT_EQ(standing(""), before);
+}
+
+// The recording returns what mkstemp() makes between start and stop, in the
+// order of making, and the next recording starts empty.
+TEST_F(OutOfCoreTest, RecordingReturnsTheFilesMadeBetweenStartAndStop) {
+  auto make_temporary = [this](const std::string& prefix) {
+    std::string name = dir_ + "/" + prefix + "_XXXXXX";
+    const int fd = mkstemp(name.data());
+    EXPECT_GE(fd, 0) << name;
+    close(fd);
+    return name;
+  };
+  make_temporary("before");
+  start_recording_ooc_files();
+  const std::vector<std::string> made = {make_temporary("z"), make_temporary("a")};
+  const std::vector<OocFile> recorded = stop_recording_ooc_files();
+  make_temporary("after");
+
+  const FileMap on_disk = standing("");
+  ASSERT_EQ(recorded.size(), made.size());
+  for (std::size_t i = 0; i < made.size(); ++i) {
+    EXPECT_EQ(recorded[i].name, made[i]);
+    EXPECT_EQ(recorded[i].inode, on_disk.at(made[i].substr(dir_.size() + 1)).first);
+  }
+  start_recording_ooc_files();
+  EXPECT_TRUE(stop_recording_ooc_files().empty());
 }
 
 }  // namespace
